Redacting a log line copies the whole text far more often than it needs to. Any line that merely mentions a word such as "token" is copied in full by every masking step, even when that step finds nothing to mask. Lines can be very large and are redacted on the thread that logs, so this is wasted work. The four masking steps also repeat the same copying bookkeeping, which makes each one harder to check. A step that masks nothing should not copy the text, and the bookkeeping should exist once. The redacted output must stay exactly as it is today.

The function redact first asks mayHoldCredential whether the text contains "token", "passw", "secret" or "authorization" in any case. If it does, four functions run in turn: maskQuotedMembers, maskBareMembers, maskHeaders and maskParameters. Each of them takes a QStringView and returns a new QString, and the next one works on that result.

The waste is in how each function ends. When copied is still 0, no value was masked, and the function returns text.toString(). A QStringView does not own its data, so toString has to allocate a fresh QString and copy all the characters. A text that passes the word check but holds no value to mask is therefore copied four times, and the result equals the input.

This is not a rare path. The word check only looks for a substring, so an ordinary message about a token passes it. Log.cpp runs redact on the text of a log message, and the download code also redacts addresses before it logs them. The design note at the top says that the texts can have any size and that the logging thread is often the GUI thread, so avoidable copies of the whole text are worth removing.

The second problem is repetition. All four functions declare out, copied and at, append the stretch before a value, append the mask, move copied forward, and finish with the same five lines. What differs is how the next value is found and, in the quoted form, that the mask is written in quotes. Whoever reviews one of these functions has to separate its scanning rule from bookkeeping that has nothing to do with the rule.

The smallest remedy would be to pass a const QString& to each function and return text where text.toString() stands now. QString is implicitly shared, so that return would only copy a handle. It would cure the extra copies, but it would leave the same bookkeeping in four places. I prefer to separate finding from replacing, because then the rule that an unchanged text is returned as it is stands in one place.

The code already points to this shape. maskQuotedMembers and maskBareMembers both loop over nextCredentialMember, which takes a text and a position and returns an optional result. I give each pass the same kind of signature: nextQuotedValue, nextBareValue, nextHeaderValue and nextParameterValue each return the next CredentialValue from a position on, or std::nullopt. A single function, maskValues, calls such a finder repeatedly and builds the result.

I also considered merging the four scans into one, which would build the output at most once. I decide against it because each pass today reads the result of the one before, so a later pass sees the mask that an earlier one wrote. A merged scanner would have to reproduce those interactions exactly, and the output must not change. Keeping four passes in the same order avoids that risk, and an array named kPasses states the order.

The quoted form needs one extra piece of information. Its replacement starts at the opening quote and writes a quote, the mask and another quote, whereas the other three forms write the mask alone. I put a quoted flag in CredentialValue, false by default, and only nextQuotedValue sets it. The alternative is to mask just the characters between the quotes, but that loses the closing quote which the present code adds when a value is cut off.

That cut-off case deserves a trace. For {"token":"abc with nothing after it, the value starts at index 9 and the text has 13 characters. The scan for the closing quote stops at 13, and std::min(end + 1, text.size()) gives 13. The present code returns {"token":"<redacted>" with a closing quote. The new finder returns begin 9, end 13 and quoted true, from which maskValues builds the same string. The std::min also covers a trailing backslash, where end jumps by 2 and can pass the end of the text.

A second example shows the saving. For {"token":12345}, the quoted pass finds a value that does not start with a quote, so today it returns a full copy. The bare pass then produces {"token":<redacted>}, and the header and parameter passes each copy that string once more. With the new code the quoted pass returns the input itself, the bare pass builds the same masked string, and the last two passes hand it on without copying its characters.

Each finder has to resume exactly where its old loop went on. Today at is set to the position up to which the text has been copied after every masked value, and maskValues passes that same position, copied, to the next call. It must also pass the whole view and not a slice, because the header scan looks at text[at - 1] to decide whether a name may start there. A slice would make at 0 in the middle of the text and could accept a name that is refused today.

The running time stays linear for the same reason. A finder returns as soon as it has a value, and the next call starts at the end of that value, so no masked value is read again by the same pass. Skipped candidates advance at just as they do now, including the header case where end equals value and the scan goes on from value.

Ownership needs a short check as well. maskValues keeps a QStringView into its text argument, and redact passes result as that argument and then assigns the return value to result. The view is used only inside the call, and the assignment happens after the call has returned, so the view never refers to released data. When no value is found, the returned QString shares its data with the argument, and a caller that later modifies it detaches as usual.

The existing redaction tests compare complete outputs, and they should pass unchanged because the signature of redact and its results stay the same. A useful addition is a text that mentions a token but holds no value, with a check that constData() of the input and of the result are the same pointer. I would also pin down the cut-off quoted value, two values of one form in a single text, and a text that mixes all four forms, since these exercise the resume position, the quoted flag and the order of the passes.

@@ -3,8 +3,9 @@
 // at every character a bounded number of times, so that its time is linear in the text whatever the text holds.
 // (Regular expressions that retry a credential word at every start position took minutes over a few hundred
 // kilobytes of such words.) Each pass masks one form: JSON members with a quoted value, JSON members with a bare
-// value, the credential headers, and credential parameters of queries and forms. The passes run one after the
-// other over the result of the one before.
+// value, the credential headers, and credential parameters of queries and forms. A pass is a function that finds the
+// next value of its form; maskValues replaces the values it finds. The passes run one after the other over the result
+// of the one before, and a pass that finds nothing hands its text on without copying it.
 #include "platform/log/Redaction.h"
 
 #include <algorithm>
@@ -107,12 +108,20 @@
     return std::nullopt;
 }
 
+// A value to mask: text[begin, end). A quoted value includes its quotes, and its mask is written in quotes too.
+struct CredentialValue {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool quoted = false;
+};
+
+// One pass: finds the next value of its form from `at` on; none when the text holds no more. It gets the whole text,
+// since what stands before `at` can decide whether a name starts there.
+using FindValue = std::optional<CredentialValue> (*)(QStringView text, qsizetype at);
+
 // "someToken": "value" (also with escaped quotes inside the value) becomes "someToken": "<redacted>". A value whose
 // closing quote never comes (a cut-off line) is masked to the end: what follows the key is the secret.
-QString maskQuotedMembers(QStringView text) {
-    QString out;
-    qsizetype copied = 0;
-    qsizetype at = 0;
+std::optional<CredentialValue> nextQuotedValue(QStringView text, qsizetype at) {
     while (const std::optional<CredentialMember> member = nextCredentialMember(text, at)) {
         if (text[member->value] != u'"') {
             at = member->keyEnd;
@@ -122,18 +131,9 @@
         while (end < text.size() && text[end] != u'"') {
             end += text[end] == u'\\' ? 2 : 1;
         }
-        out += text.sliced(copied, member->value - copied);
-        out += u'"';
-        out += QLatin1String(kRedacted);
-        out += u'"';
-        copied = std::min(end + 1, text.size());
-        at = copied;
-    }
-    if (copied == 0) {
-        return text.toString();
-    }
-    out += text.sliced(copied);
-    return out;
+        return CredentialValue{member->value, std::min(end + 1, text.size()), true};
+    }
+    return std::nullopt;
 }
 
 bool endsBareValue(char16_t c) {
@@ -141,10 +141,7 @@
 }
 
 // "token": 12345 (an unquoted scalar) becomes "token": <redacted>.
-QString maskBareMembers(QStringView text) {
-    QString out;
-    qsizetype copied = 0;
-    qsizetype at = 0;
+std::optional<CredentialValue> nextBareValue(QStringView text, qsizetype at) {
     while (const std::optional<CredentialMember> member = nextCredentialMember(text, at)) {
         if (text[member->value] == u'"' || endsBareValue(text[member->value].unicode())) {
             at = member->keyEnd;
@@ -154,16 +151,9 @@
         while (end < text.size() && !endsBareValue(text[end].unicode())) {
             ++end;
         }
-        out += text.sliced(copied, member->value - copied);
-        out += QLatin1String(kRedacted);
-        copied = end;
-        at = end;
-    }
-    if (copied == 0) {
-        return text.toString();
-    }
-    out += text.sliced(copied);
-    return out;
+        return CredentialValue{member->value, end};
+    }
+    return std::nullopt;
 }
 
 bool startsHeaderName(char16_t c) {
@@ -186,10 +176,7 @@
 }
 
 // Authorization: Basic abc=   X-App-Secret: s3cret   (the value runs to the end of the line or a quote).
-QString maskHeaders(QStringView text) {
-    QString out;
-    qsizetype copied = 0;
-    qsizetype at = 0;
+std::optional<CredentialValue> nextHeaderValue(QStringView text, qsizetype at) {
     while (at < text.size()) {
         if (at > 0 && !startsHeaderName(text[at - 1].unicode())) {
             ++at;
@@ -213,16 +200,9 @@
             at = value;
             continue;
         }
-        out += text.sliced(copied, value - copied);
-        out += QLatin1String(kRedacted);
-        copied = end;
-        at = end;
-    }
-    if (copied == 0) {
-        return text.toString();
-    }
-    out += text.sliced(copied);
-    return out;
+        return CredentialValue{value, end};
+    }
+    return std::nullopt;
 }
 
 bool isParameterNameCharacter(char16_t c) {
@@ -240,10 +220,7 @@
 
 // ?token=abc&password=x (queries and form bodies; the value runs to the next separator). A parameter's name is a
 // whole run of name characters that starts the text or follows a separator, and is followed by "=".
-QString maskParameters(QStringView text) {
-    QString out;
-    qsizetype copied = 0;
-    qsizetype at = 0;
+std::optional<CredentialValue> nextParameterValue(QStringView text, qsizetype at) {
     while (at < text.size()) {
         if (!isParameterNameCharacter(text[at].unicode())) {
             ++at;
@@ -262,15 +239,37 @@
         while (end < text.size() && !endsParameterValue(text[end].unicode())) {
             ++end;
         }
-        out += text.sliced(copied, value - copied);
+        return CredentialValue{value, end};
+    }
+    return std::nullopt;
+}
+
+// The passes in the order in which they run.
+constexpr std::array<FindValue, 4> kPasses = {nextQuotedValue, nextBareValue, nextHeaderValue, nextParameterValue};
+
+// Replaces each value that `findNext` finds by the mask. The search goes on behind the value just masked, so no value
+// is looked at twice. A text without such a value is returned as it is and shares its data with the argument.
+QString maskValues(const QString& text, FindValue findNext) {
+    const QStringView view(text);
+    std::optional<CredentialValue> value = findNext(view, 0);
+    if (!value) {
+        return text;
+    }
+    QString out;
+    qsizetype copied = 0;
+    while (value) {
+        out += view.sliced(copied, value->begin - copied);
+        if (value->quoted) {
+            out += u'"';
+        }
         out += QLatin1String(kRedacted);
-        copied = end;
-        at = end;
-    }
-    if (copied == 0) {
-        return text.toString();
-    }
-    out += text.sliced(copied);
+        if (value->quoted) {
+            out += u'"';
+        }
+        copied = value->end;
+        value = findNext(view, copied);
+    }
+    out += view.sliced(copied);
     return out;
 }
 
@@ -290,10 +289,11 @@
     if (!mayHoldCredential(text)) {
         return text;
     }
-    QString result = maskQuotedMembers(text);
-    result = maskBareMembers(result);
-    result = maskHeaders(result);
-    return maskParameters(result);
+    QString result = text;
+    for (const FindValue findNext : kPasses) {
+        result = maskValues(result, findNext);
+    }
+    return result;
 }
 
 }  // namespace logging
